WalkableOutline takes points to keep free, but it still gives them up in two cases. When a free-standing group's nearest way to each of the four walls covers such a point, the nearest wall is used anyway and the point is lost. Smoothing the outline can also cut off a corner with such a point in it. A spot the avatar must stand on then lies off its floor. The way should go beside the points wherever there is room, and smoothing should spare them. Where no way fits, the nearest wall remains the answer.

`JoinToWall` receives the points to keep free and respects them only up to a limit. For each of the four walls it finds the group member nearest that wall and grows it into a strip that touches the wall. It sorts those four ways by `gap` and returns the first whose strip contains none of the points. If all four strips contain one, it falls through to `return ways[0].strip`, which is the nearest wall with the points ignored.

That fallback gives up too early for two reasons. Only one member per wall is ever considered, so a neighbouring member with a clear run to the same wall is never tried. The strip is also always as wide as the member itself, so a single point anywhere across a wide piece of furniture blocks the whole way, even if most of that width is clear.

`Straighten` has a related gap. `cutFree` accepts a corner when it turns left, lies no deeper than `depth` off the line between its neighbours, and has no other corner of the outline inside the cut. It knows nothing about the points to keep free, so the small triangle it gives up may hold one. The comment above the function says that free floor is only given up, never gained. That is safe for clearance, but it is exactly how a kept point can be lost.

Here is a concrete case for the way to the wall. Take a room that runs from 0.5 to 9.5 in x and z once the clearance is off, and one grown obstacle from (2.5, 3.5) to (5.5, 6.5). The gaps are 2 to the low x wall, 4 to the high x wall and 3 to each z wall. Keep (1.5, 4.5), (8, 5), (4, 2) and (4, 8) free. Each strip contains one of these points, so the present code returns the strip from (0.5, 3.5) to (5.5, 6.5), and (1.5, 4.5) is covered.

What I want there is the same nearest wall, reached by a narrower strip. The strip is 3 deep in z and the point sits at z 4.5. With a margin of 0.05 on each side of the point, the part from 3.5 to 4.45 is 0.95 wide and the part from 4.55 to 6.5 is 1.95 wide. Taking the wider part gives a way from (0.5, 4.55) to (5.5, 6.5). It still overlaps the obstacle and still touches the wall, so the group is joined, and (1.5, 4.5) stays outside it.

The existing search over four ways should stay as the first pass, with the same choice per wall and the same sort. Any input for which it finds a clear strip then gets the same strip as now. The room life test that keeps (9, 2.5) free beside the obstacle {7, 2, 8, 3} with a clearance of 0.5 is such an input: the grown obstacle spans x 6.5 to 8.5, so the ways to the z walls miss the point. The new work starts only where the code now settles for `ways[0]`.

In that second pass I consider the way from every member to every wall, nearest first, and accept the first that is clear or can be narrowed until it is. Ordering by gap rather than preferring full-width strips keeps the way short, in line with the idea of the nearest wall. The alternative of trying all clear strips before any narrow one could send the way across the whole room just to avoid trimming a strip, which costs more floor. A stable sort, with the walls in the outer loop, makes equal gaps resolve predictably.

The computation of a gap and a strip for a given wall is now needed in both passes, so it moves into `WayToWall`, and `Way` moves out of the function. `Way` also records whether it runs along x, because narrowing has to work across the way: over z for the two x walls and over x for the two z walls. `GoBeside` collects the positions of the points inside the strip, sorts them and takes the widest part left between them and the strip's sides.

Two small limits need a value. `FloorRect::Contains` counts its border as inside, so a narrowed strip must stop short of the point, and 0.05 leaves a little floor there. A narrowed way must also have some real width, because the later steps work on its edges as grid lines, and 0.05 serves for that too. The width limit applies only when a point forces the narrowing. A member that is already thin keeps its full strip if no point lies in it, which matters for turned pieces, since they are covered by narrow rectangles.

Some points cannot be saved by any choice of way, because an obstacle already stands on them. If they counted in the second pass, they could push the way around for nothing, or block a way that would spare another point. I therefore pass `cut` to `JoinToWall` and drop every point strictly inside one of its rectangles. `cut` also holds the ways already made for earlier groups, so a point that one of those covers is dropped as well. A point exactly on an obstacle's border still counts, since it can lie on the edge of the floor.

If the remaining points are so dense that no way is left, the function still returns `ways[0].strip`. The floor has to remain one outline without holes, so the group must be joined somewhere, and the nearest wall is the answer callers get today. Returning nothing, or leaving the group unjoined, would trade a lost point for a broken outline.

For `Straighten`, take neighbours (1, 1) and (1.05, 1.05) around the corner (1.05, 1), with a depth of 0.05. The corner turns left and lies about 0.035 off the line, so if the outline has corners to spare and none of them is in the triangle, the cut is made. A kept point at (1.04, 1.01) is inside that triangle and ends up off the floor. With the new check in `cutFree` the corner stays, and so does the point. The price is one more corner in the outline, and only where a kept point asks for it.

The check treats the two edges at the corner as inside the cut but the new edge as outside, because a point on the new edge is still on the floor's border. I apply the same check where corners less than 1e-4 off the line are dropped. The loss there is tiny, but without it a point right at such a corner could still fall just outside. Both helpers get the points through a new parameter of `Straighten`, which `WalkableOutline` fills from its own `keepFree`. With the default empty list the check never refuses a cut, so calls without kept points get the outline they get now.

A test should build the four-point example and assert that all four points are on the floor, that the obstacle's centre is not, and that the outline stays a single loop joined at the low x wall. A second case should use a group of two members where only the farther one has a clear run, so that the search over all members is pinned. A third should surround the obstacle so tightly that no way fits, and check that the result equals the one without kept points. For smoothing, a turned piece with a kept point close to its stepped side would pin the check in `cutFree`.

@@ -57,37 +57,96 @@
   return o.x0 <= room.x0 || o.x1 >= room.x1 || o.z0 <= room.z0 || o.z1 >= room.z1;
 }
 
+// A way made narrower for a point to keep free stays this far beside it, and is at least this
+// wide itself.
+constexpr float kBeside = 0.05f;
+
+// An obstacle grown until it touches one of the walls.
+struct Way {
+  float gap = 0;  // between the obstacle and the wall
+  FloorRect strip;
+  bool alongX = false;  // it runs to one of the walls x0, x1
+};
+
+// Walls: 0 is x0, 1 is x1, 2 is z0, 3 is z1.
+Way WayToWall(const FloorRect& o, size_t wall, const FloorRect& room) {
+  Way way{0, o, wall < 2};
+  switch (wall) {
+    case 0:
+      way.gap = o.x0 - room.x0, way.strip.x0 = room.x0;
+      break;
+    case 1:
+      way.gap = room.x1 - o.x1, way.strip.x1 = room.x1;
+      break;
+    case 2:
+      way.gap = o.z0 - room.z0, way.strip.z0 = room.z0;
+      break;
+    default:
+      way.gap = room.z1 - o.z1, way.strip.z1 = room.z1;
+      break;
+  }
+  return way;
+}
+
+// Narrows `way` to its widest part beside the `points` lying in it; with none in it, it stays
+// whole. False (and `way` unchanged) when no part is wide enough.
+bool GoBeside(Way& way, const std::vector<Vector2>& points) {
+  std::vector<float> across;
+  for (Vector2 p : points)
+    if (way.strip.Contains(p)) across.push_back(way.alongX ? p.y : p.x);
+  if (across.empty()) return true;
+  std::sort(across.begin(), across.end());
+  float& lo = way.alongX ? way.strip.z0 : way.strip.x0;
+  float& hi = way.alongX ? way.strip.z1 : way.strip.x1;
+  float from = lo, bestLo = lo, bestHi = lo;
+  auto take = [&](float to) {
+    if (to - from > bestHi - bestLo) bestLo = from, bestHi = to;
+  };
+  for (float p : across) {
+    take(p - kBeside);
+    from = p + kBeside;
+  }
+  take(hi);
+  if (bestHi - bestLo < kBeside) return false;
+  lo = bestLo, hi = bestHi;
+  return true;
+}
+
 // A group of obstacles standing free reaches its nearest wall through the member nearest that
 // wall, grown until it touches it; a wall whose way would cover a point to keep free is passed
-// over for the next.
+// over for the next. When that rules out all four, the shortest way from any member that can go
+// beside the points is taken, and failing that the nearest wall. `obstacles` is everything
+// that stands in the room, the group included.
 FloorRect JoinToWall(const std::vector<FloorRect>& group, const FloorRect& room,
-                     const std::vector<Vector2>& keepFree) {
-  struct Way {
-    float gap;
-    FloorRect strip;
-  };
+                     const std::vector<Vector2>& keepFree,
+                     const std::vector<FloorRect>& obstacles) {
+  auto nearer = [](const Way& a, const Way& b) { return a.gap < b.gap; };
   std::array<Way, 4> ways;
   for (size_t w = 0; w < 4; ++w) {
     ways[w].gap = 1e30f;
     for (const FloorRect& o : group) {
-      const float gap = w == 0   ? o.x0 - room.x0
-                        : w == 1 ? room.x1 - o.x1
-                        : w == 2 ? o.z0 - room.z0
-                                 : room.z1 - o.z1;
-      if (gap >= ways[w].gap) continue;
-      FloorRect strip = o;
-      if (w == 0) strip.x0 = room.x0;
-      if (w == 1) strip.x1 = room.x1;
-      if (w == 2) strip.z0 = room.z0;
-      if (w == 3) strip.z1 = room.z1;
-      ways[w] = {gap, strip};
-    }
-  }
-  std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.gap < b.gap; });
+      const Way way = WayToWall(o, w, room);
+      if (way.gap < ways[w].gap) ways[w] = way;
+    }
+  }
+  std::sort(ways.begin(), ways.end(), nearer);
   for (const Way& way : ways)
     if (std::none_of(keepFree.begin(), keepFree.end(),
                      [&](Vector2 p) { return way.strip.Contains(p); }))
       return way.strip;
+  // A point that an obstacle stands on is lost whatever the way; the others are gone round.
+  std::vector<Vector2> open;
+  for (Vector2 p : keepFree)
+    if (std::none_of(obstacles.begin(), obstacles.end(), [&](const FloorRect& o) {
+          return p.x > o.x0 && p.x < o.x1 && p.y > o.z0 && p.y < o.z1;
+        }))
+      open.push_back(p);
+  std::vector<Way> all;
+  for (size_t w = 0; w < 4; ++w)
+    for (const FloorRect& o : group) all.push_back(WayToWall(o, w, room));
+  std::stable_sort(all.begin(), all.end(), nearer);
+  for (Way& way : all)
+    if (GoBeside(way, open)) return way.strip;
   return ways[0].strip;
 }
 
@@ -146,16 +205,25 @@
   return length > 0 ? std::fabs(Cross(a, b, p)) / length : Distance(p, a);
 }
 
+// Whether cutting off the corner b between a and c gives up one of `points`. A point on the new
+// edge, from a to c, is still on the floor.
+bool CutLoses(const std::vector<Vector2>& points, Vector2 a, Vector2 b, Vector2 c) {
+  return std::any_of(points.begin(), points.end(), [&](Vector2 p) {
+    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) > 0;
+  });
+}
+
 // The strips along a turned obstacle leave a staircase in the outline (counter-clockwise), and
 // every corner is a turn for the agent's path search. Cut the steps off: each corner standing
-// out into the obstacle's side, no deeper than `depth`, with no other corner in the cut; then
-// drop the corners left in a line. Only free floor is given up, never gained, so the walk
-// keeps at least its clearance.
-void Straighten(std::vector<Vector2>& poly, float depth) {
+// out into the obstacle's side, no deeper than `depth`, with no other corner and no point of
+// `keepFree` in the cut; then drop the corners left in a line. Only free floor is given up,
+// never gained, so the walk keeps at least its clearance.
+void Straighten(std::vector<Vector2>& poly, float depth, const std::vector<Vector2>& keepFree) {
   auto cutFree = [&](size_t k, const std::vector<Vector2>& p) {
     const size_t n = p.size();
     const Vector2 a = p[(k + n - 1) % n], b = p[k], c = p[(k + 1) % n];
     if (Cross(a, b, c) <= 0 || OffLine(b, a, c) > depth) return false;
+    if (CutLoses(keepFree, a, b, c)) return false;
     for (size_t i = 0; i < n; ++i) {
       if (i == k || i == (k + 1) % n || i == (k + n - 1) % n) continue;
       const Vector2 q = p[i];
@@ -180,7 +248,8 @@
     changed = false;
     for (size_t k = 0; k < poly.size() && poly.size() > 3; ++k) {
       const size_t n = poly.size();
-      if (OffLine(poly[k], poly[(k + n - 1) % n], poly[(k + 1) % n]) < 1e-4f) {
+      const Vector2 a = poly[(k + n - 1) % n], b = poly[k], c = poly[(k + 1) % n];
+      if (OffLine(b, a, c) < 1e-4f && !CutLoses(keepFree, a, b, c)) {
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(k));
         changed = true;
       }
@@ -234,7 +303,7 @@
         members.push_back(cut[i]);
         atWall = atWall || AtWall(cut[i], room);
       }
-    if (!atWall) cut.push_back(JoinToWall(members, room, keepFree));
+    if (!atWall) cut.push_back(JoinToWall(members, room, keepFree, cut));
   }
 
   // The grid: every edge of the room and of the obstacles.
@@ -332,7 +401,7 @@
     if (cross == 0) continue;
     outline.push_back({xs[static_cast<size_t>(b.first)], zs[static_cast<size_t>(b.second)]});
   }
-  Straighten(outline, kStrip);
+  Straighten(outline, kStrip, keepFree);
   return outline;
 }
 
